The fixture test that checks the walk against the JSON dump collects each node's start offset but compares totals, so a walk that misses one node and enters another twice still passes. It should also fail when the start offsets disagree, and its comments should match what it checks.

The loop in `AgreesWithDumpOnFixtures` fills `walked` with the raw start of each entered node, then uses that vector for its size alone. On the dump side it counts occurrences of `"range":`. The comment above the test promises the same nodes in the same order, while the comment inside admits that the offsets are not checked. As a result, two errors that cancel out in the total go unnoticed.

Take a tree for `a if b else c`, with the conditional and `a` both at 0, `b` at 5 and `c` at 12. The dump's starts are 0, 0, 5 and 12. If the walk entered `a` twice and missed `b`, it would collect 0, 0, 0 and 12. Today that compares 4 with 4 and passes. With the starts compared, sorted as text, the third element differs, 0 against 12, and the test fails and prints both lists.

I read each start from the expected dump as the text between `"range":[` and the next comma, and I store the walked starts as text too, so no number parsing is needed. Equal vectors imply equal sizes, so the old count check is still covered. I sort both vectors before comparing them. An unsorted comparison would match the current comment, but the walk follows source order: it enters a conditional's body before its test, although `ExprConditional` declares the test first. The dump probably writes fields in declared order, so an ordered comparison would reject a correct walk. Exact order belongs in hand-written expectations, and the comment should stop claiming it here.

The text sort is not numeric, which is harmless because both sides are sorted the same way. If a range had no comma after it, `substr` would take the rest of the dump and the comparison would fail without throwing. Two nodes that share a start remain indistinguishable in this test, so it complements exact sequences and does not replace them. Sorting needs `<algorithm>`, and the file's opening comment should mention starts instead of a count.

@@ -1,6 +1,6 @@
 /*
  * Tests the walk on hand-built trees. It checks exact enter/leave sequences, SkipChildren, the
- * places where source order differs from declared order, the node count against the JSON dump's
+ * places where source order differs from declared order, the node starts against the JSON dump's
  * ranged objects, and deep chains on a 1 MiB thread stack. Recorder and `entered` turn each node
  * into a "Type@start" label, so an order difference shows up as a mismatch between string vectors.
  * The deep-chain test builds, walks, dumps and frees each tree on the small-stack thread, so each
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -156,21 +157,25 @@
 }
 
 // Every fixture tree: the walk enters as many nodes as the dump writes
-// objects with a range, in the same order (both are pre-order).
+// objects with a range, and with the same start offsets.
 TEST(Walk, AgreesWithDumpOnFixtures) {
-  // Only the counts are compared. Each `"range":` in the expected dump must match one entered
-  // node, and the collected start offsets are not checked.
+  // The starts are compared sorted, as text: the walk follows source order, which is not always
+  // the declared order of the fields.
+  constexpr std::string_view kRange = "\"range\":[";
   TreeBuilder b;
   for (const testing::DumpFixture& fixture : testing::dump_fixtures(b)) {
-    std::vector<std::uint32_t> walked;
-    walk_preorder(fixture.root, [&](AnyNodeRef node) { walked.push_back(node.range().start().raw); });
-    std::size_t ranges = 0;
-    // Searching again from `at + 1` counts each occurrence once.
-    for (std::size_t at = fixture.expected.find("\"range\":"); at != std::string_view::npos;
-         at = fixture.expected.find("\"range\":", at + 1)) {
-      ++ranges;
+    std::vector<std::string> walked;
+    walk_preorder(fixture.root,
+                  [&](AnyNodeRef node) { walked.push_back(std::to_string(node.range().start().raw)); });
+    std::vector<std::string> dumped;
+    for (std::size_t at = fixture.expected.find(kRange); at != std::string_view::npos;
+         at = fixture.expected.find(kRange, at)) {
+      at += kRange.size();  // now at the first digit of the start
+      dumped.emplace_back(fixture.expected.substr(at, fixture.expected.find(',', at) - at));
     }
-    EXPECT_EQ(walked.size(), ranges) << fixture.source;
+    std::sort(walked.begin(), walked.end());
+    std::sort(dumped.begin(), dumped.end());
+    EXPECT_EQ(walked, dumped) << fixture.source;
   }
 }
 
